In posicoesParadas, the search for a free disc position tracks its result in a mutable flag and leaves through a break mid-body, so the stopping rule is hard to see. Make that rule readable at a glance, and keep every disc exactly where it is today.

For each stop, posicoesParadas starts from the projected point c and tries new positions around base until the disc is free. The question "is c free?" is spread over four statements: livre starts as true, a nested loop over out sets it to false, and a separate break ends the search. The for header mentions only the limit of 64, so a reader has to go through the body to learn that the loop normally ends for another reason. The nested loop also carries on after livre is already false, although nothing can set it back.

The inner loop is a plain "does any element satisfy this" query, which std::any_of expresses directly. I want to give that query a name, ocupado, and put it in the loop condition next to the limit, so that the body only computes the next candidate. A lambda beside the search is enough, because the test needs only out and a candidate point. Using std::any_of requires the algorithm header, which belongs with cmath.

The order of evaluation matters here. Today c is tested at the start of each pass, before it is moved, and the candidate from try 63 is accepted untested. With the limit checked first and ocupado(c) second, the same holds: once tentativa reaches 64, the loop ends without another test. The comparison must stay strictly less than kStopRadius * 1.6, so a distance of exactly 16 pixels still counts as free.

Take two stops on the same spot. Today the second is 0 pixels from the first, livre becomes false, try 1 moves it 18 pixels away, and the next pass breaks. With the new condition, ocupado is true at 0 pixels and false at 18, so the result is the same position. For the first stop, out is empty and c stays at its projected point both ways. Tests already query the tooltip at positions returned by posicoesParadas; a useful extra check would pin the 18-pixel separation of two coincident stops.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace routed::qt {
@@ -47,17 +48,20 @@
     for (const auto& stop : map_.stops) {
         auto s = projection.toScreen(stop.pos);
         QPointF c(s.x, s.y);
+        // A place is taken when the centre of an earlier disc is less than 16 pixels away. That is
+        // under the full width of a disc, so neighbours may still overlap a little at the edge.
+        const auto ocupado = [&out](const QPointF& p) {
+            return std::any_of(out.begin(), out.end(), [&p](const QPointF& o) {
+                return QLineF(o, p).length() < kStopRadius * 1.6;
+            });
+        };
         // Around a taken place, in steps of a disc, until the disc is free.
         const QPointF base = c;
         // Two stops on the same spot: the second is 0 pixels from the first, under the limit of
         // 16, so try 1 moves it 18 pixels away, where it is free. A third finds that place taken
         // too, and try 2 puts it about 25 pixels from the base in another direction. After 63
         // tries the last candidate is used as it is.
-        for (int tentativa = 1; tentativa < 64; ++tentativa) {
-            bool livre = true;
-            for (const auto& o : out)
-                if (QLineF(o, c).length() < kStopRadius * 1.6) livre = false;
-            if (livre) break;
+        for (int tentativa = 1; tentativa < 64 && ocupado(c); ++tentativa) {
             const double angulo = tentativa * 2.39996; // the golden angle spreads the tries evenly
             const double raio = kStopRadius * 1.8 * std::sqrt(static_cast<double>(tentativa));
             c = base + QPointF(raio * std::cos(angulo), raio * std::sin(angulo));
